The splash screen tests leave much of the hand-over to the main window unchecked. The one click they simulate goes straight to the splash window, although a user's click can land on the picture or on one of the two texts. No test presses a key, checks that the countdown is running while the splash waits, or watches what happens once the six seconds have run out. Please cover clicks on the picture and on both texts at different moments, key presses, the running countdown and the time after it expires. Every existing check must stay.

The splash ends in two ways, by a click or by its timer, and the present tests touch the click once and the timer twice. GivesWayToTheMainWindowAfterSixSeconds advances the clock by 5999 and then by 1, and looks at the splash, the main window and TimerSplash. AClickShowsTheMainWindowAtOnceAndTheTimerStaysQuiet clicks after 2000 milliseconds, hides the main window and advances by another 10000. Both are sound, but each leaves out something that the other one checks, and neither covers the click that a user really makes.

The click is the most important gap. The present test calls QTest::mouseClick with &splash and the point (300, 60). QTest hands such an event to the widget that it is given and does not look up which child lies under the point. The event therefore always starts at the splash window. A real click is delivered to the child widget under the pointer, and the splash has three of them: ImageWell1, STSplash and STInfos.

A click on a label ends the splash only because QLabel ignores a mouse press when its text is not interactive, so that Qt passes the press on to the parent widget. That is an assumption about how the labels are configured. Somebody could make the welcome text selectable, or give it a link, and the label would then keep the press. STInfos says "Click in the window to start...", so the user would click on that very text and nothing would happen.

Take a click on STInfos at 5999 milliseconds. Under the present lines nothing sends it, and if the label swallowed the press, the click test would still pass because its receiver is the splash. Under the new lines the click goes to the label's centre. If the label swallowed it, the splash would still be visible and the main window still hidden, so the test would fail with the words "after the click". With labels that pass the press on, the splash closes one millisecond before the timer would have closed it.

I considered sending the click through the splash's QWindow instead, so that Qt itself finds the child under a point. That would be closer to the real path, but the test would then depend on window coordinates and on which label covers them, and only the geometry of ImageWell1 is pinned. Naming the label as the receiver says exactly what is tested and still goes through Qt's propagation to the parent. QTest uses the centre of the widget when no position is given, so no coordinates are needed.

The three label cases cannot be a loop inside one test. SplashScreen keeps a closed_ member whose comment says that the splash is shown once per run, so a second start in the same test could not be relied on. A value-parameterised test would be possible, but whether each parameter gets a process of its own depends on how the tests are registered, which would have to be checked. Three plain tests that call one function with a pointer to member are treated exactly like the existing ones.

I give the three clicks different times: 1 millisecond after the start for the picture, 3000 for the welcome text and 5999 for the hint. The existing click at 2000 stays. Together they cover the beginning, the middle and the last moment before the timer fires. The value 5999 is the most useful one, because a countdown that was not stopped would be only one millisecond from its end, and the following advance of 10000 would certainly run it.

The second gap is the waiting state. At 5999 milliseconds the present test checks that the splash is visible and that the main window is not, but it does not check that TimerSplash is active. The appearance test has the same omission after Event_Open. The check that the timer is inactive after a hand-over means more when the timer is known to have been active before, so I check the three facts together wherever the splash is expected to wait.

The third gap is the time after the countdown. The click test hides the main window, advances by 10000 and expects both windows to stay hidden. The timeout test stops right after the hand-over. A countdown that restarted itself when it expired would be caught there only by the IsActive check at that instant. Using the same hide and advance after the timeout shows that the timer really runs its action only once.

Keys are the fourth gap. The class comment names a click and the timer as the only things that end the splash, and SplashScreen overrides mousePressEvent but no key handler. I press Space and Return after 2000 milliseconds and expect the splash to go on waiting after each of them. Then I advance by 3999, expect it still to be there, and advance by 1 to reach the 6000. This shows that the keys neither close the splash nor restart its countdown. I leave Escape out, because Qt gives it a meaning of its own for some window types.

Three tests repeat the same four steps: a ScriptedUserInteraction, a FakeNetwork, a ManualClock and Event_Open. Four more tests would need them as well, so I gather them in a small struct, StartedProgram. Its members are constructed before the body of its constructor runs, so the script, the network and the clock are all installed when Event_Open is called, in the same order as today. A gtest fixture would not fit, because one suite cannot mix TEST and TEST_F, and the tests of the SplashScreen suite should keep their names.

The expectations become functions too: ExpectSplashWaiting, ExpectHandedOver and ExpectNothingShownLater. The cost of such functions is that gtest reports the line inside the function rather than the line of the test. For the two state functions, which run several times in one test, I pass a short text that names the moment and goes into every message. ExpectNothingShownLater runs once per test, so the test's name is enough there.

AMessageAskedMeanwhileStaysAboveTheMainWindowItShows starts the splash directly through ShowAndStartTimer and does not need the program's start, so it keeps its own ManualClock. It can still use the state checks: one after ShowAndStartTimer and one after the delay. Today it checks only that the main window is visible at that point, not that the splash is gone and its timer stopped while the box is open. I keep its ASSERT_TRUE, because the rest of that test makes no sense without the main window.

None of the existing checks may get lost in the rewriting. At 5999 the visible splash and the hidden main window are still expected, now with an active timer. At 6000 and after the click at (300, 60), the hidden splash, the visible main window and the inactive timer are still expected. The 10000 milliseconds after the click still have to leave both windows hidden. The comment at the top of the file must also mention the labels, the keys and the shared start, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * that has the window's proportions, centred, and SetBgkPicture paints that part over the whole
  * window. Event_Open shows SplashScreen, with its white welcome texts, before the main window
  * appears. The splash gives way to MW after 6000 milliseconds of ManualClock time, or at once on a
- * click, and in both cases its timer stops. ScriptedUserInteraction and FakeNetwork take the
+ * click, on one of its labels too, and in both cases its timer stops; a key press leaves it up.
+ * StartedProgram starts the program with ScriptedUserInteraction and FakeNetwork, which take the
  * messages and network traffic that starting may cause.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,42 @@
 #include "ui/splash_screen.h"
 
 namespace {
+
+// The program started as at launch, its messages, network and time in the test's hands. The splash is
+// shown once per run, so a test makes only one of these.
+struct StartedProgram {
+    // The members below are installed by the time the program starts.
+    StartedProgram() { App::Instance().Event_Open(); }
+
+    ScriptedUserInteraction ui;
+    FakeNetwork network;
+    ManualClock clock;
+};
+
+// The splash waits: it is shown, its countdown runs and the main window is still hidden.
+void ExpectSplashWaiting(const char* when) {
+    const SplashScreen& splash = SplashScreen::Instance();
+    EXPECT_TRUE(splash.isVisible()) << when;
+    EXPECT_TRUE(splash.TimerSplash->IsActive()) << when;
+    EXPECT_FALSE(MW::Instance().isVisible()) << when;
+}
+
+// The splash has given way: it is hidden, its countdown has stopped and the main window is shown.
+void ExpectHandedOver(const char* when) {
+    const SplashScreen& splash = SplashScreen::Instance();
+    EXPECT_FALSE(splash.isVisible()) << when;
+    EXPECT_FALSE(splash.TimerSplash->IsActive()) << when;
+    EXPECT_TRUE(MW::Instance().isVisible()) << when;
+}
+
+// Were the timer still running, it would show the main window again after the user hid it.
+void ExpectNothingShownLater(ManualClock& clock) {
+    MW::Instance().hide();
+    // Well past the delay, the hidden main window stays hidden and the splash stays closed.
+    clock.Advance(10000);
+    EXPECT_FALSE(MW::Instance().isVisible());
+    EXPECT_FALSE(SplashScreen::Instance().isVisible());
+}
 
 TEST(SplashBackground, CropsThePictureToTheWindowsProportionsAroundItsCentre) {
     struct Case {
@@ -99,16 +136,9 @@
 }
 
 TEST(SplashScreen, IsABorderlessCentredWindowWithTheWelcomeInWhite) {
-    ScriptedUserInteraction ui;
-    FakeNetwork network;
-    ManualClock clock;
-    App& app = App::Instance();
-    // Starts the program as at launch: the splash is shown and the main window is not.
-    app.Event_Open();
-
-    SplashScreen& splash = SplashScreen::Instance();
-    EXPECT_TRUE(splash.isVisible());
-    EXPECT_FALSE(MW::Instance().isVisible());
+    StartedProgram program;
+    SplashScreen& splash = SplashScreen::Instance();
+    ExpectSplashWaiting("after the start");
     EXPECT_EQ(splash.size(), QSize(500, 162));
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(splash.ImageWell1->geometry(), QRect(20, 14, 128, 128));
@@ -130,6 +160,21 @@
     // Arial, or the font with Arial's metrics that the project installs.
     EXPECT_TRUE(QStringList({"Arial", "Liberation Sans"}).contains(QFontInfo(font).family()))
         << QFontInfo(font).family().toStdString();
+}
+
+TEST(SplashScreen, KeysLeaveItUpForItsWholeTime) {
+    StartedProgram program;
+    program.clock.Advance(2000);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(&SplashScreen::Instance(), key);
+        ExpectSplashWaiting("after a key");
+    }
+
+    // The keys have not restarted the countdown either: it ends 6000 milliseconds after the start.
+    program.clock.Advance(3999);
+    ExpectSplashWaiting("one millisecond before the end");
+    program.clock.Advance(1);
+    ExpectHandedOver("at the end");
 }
 
 TEST(SplashScreen, ThePicturesOfTheBundleAreReadable) {
@@ -145,21 +190,15 @@
 }
 
 TEST(SplashScreen, GivesWayToTheMainWindowAfterSixSeconds) {
-    ScriptedUserInteraction ui;
-    FakeNetwork network;
-    ManualClock clock;
-    App::Instance().Event_Open();
-    SplashScreen& splash = SplashScreen::Instance();
+    StartedProgram program;
 
     // One millisecond before the 6000 millisecond delay, the splash is still up. The last
     // millisecond switches to the main window.
-    clock.Advance(5999);
-    EXPECT_TRUE(splash.isVisible());
-    EXPECT_FALSE(MW::Instance().isVisible());
-    clock.Advance(1);
-    EXPECT_FALSE(splash.isVisible());
-    EXPECT_TRUE(MW::Instance().isVisible());
-    EXPECT_FALSE(splash.TimerSplash->IsActive());
+    program.clock.Advance(5999);
+    ExpectSplashWaiting("one millisecond before the end");
+    program.clock.Advance(1);
+    ExpectHandedOver("at the end");
+    ExpectNothingShownLater(program.clock);
 }
 
 // With the check for updates at start, its advice is asked while the splash is up; the main window that
@@ -170,6 +209,7 @@
     MW& mw = MW::Instance();
     // Shows the splash and starts its timer directly, without Event_Open.
     splash.ShowAndStartTimer();
+    ExpectSplashWaiting("before the message");
     QMessageBox advice(QMessageBox::NoIcon, {}, QStringLiteral("Advice"), QMessageBox::Ok);
     // open returns at once, so the clock can be advanced while the box waits.
     advice.open();
@@ -177,6 +217,7 @@
 
     clock.Advance(SplashScreen::kDelayMilliseconds);
     ASSERT_TRUE(mw.isVisible());
+    ExpectHandedOver("while the message waits");
     QTest::qWait(50);  // the window system's activation events
 
     EXPECT_TRUE(advice.isVisible());
@@ -187,26 +228,38 @@
 }
 
 TEST(SplashScreen, AClickShowsTheMainWindowAtOnceAndTheTimerStaysQuiet) {
-    ScriptedUserInteraction ui;
-    FakeNetwork network;
-    ManualClock clock;
-    App::Instance().Event_Open();
-    SplashScreen& splash = SplashScreen::Instance();
-    MW& mw = MW::Instance();
+    StartedProgram program;
 
     // The click comes two seconds in, before the timer would fire.
-    clock.Advance(2000);
-    QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(300, 60));
-    EXPECT_FALSE(splash.isVisible());
-    EXPECT_TRUE(mw.isVisible());
-    EXPECT_FALSE(splash.TimerSplash->IsActive());
-
-    // Were the timer still running, it would show the main window again after the user hid it.
-    mw.hide();
-    // Well past the delay, the hidden main window stays hidden and the splash stays closed.
-    clock.Advance(10000);
-    EXPECT_FALSE(mw.isVisible());
-    EXPECT_FALSE(splash.isVisible());
+    program.clock.Advance(2000);
+    QTest::mouseClick(&SplashScreen::Instance(), Qt::LeftButton, {}, QPoint(300, 60));
+    ExpectHandedOver("after the click");
+    ExpectNothingShownLater(program.clock);
+}
+
+// The click above is given to the splash itself. A user's click goes to the label under the pointer,
+// which must pass it on to the window. Clicks on the label the given time after the start.
+void ExpectClickOnLabelHandsOver(QLabel* SplashScreen::*label, int milliseconds) {
+    StartedProgram program;
+    program.clock.Advance(milliseconds);
+    ExpectSplashWaiting("before the click");
+
+    // Without a position, the click lands on the label's centre.
+    QTest::mouseClick(SplashScreen::Instance().*label, Qt::LeftButton);
+    ExpectHandedOver("after the click");
+    ExpectNothingShownLater(program.clock);
+}
+
+TEST(SplashScreen, AClickOnThePictureRightAfterTheStartCounts) {
+    ExpectClickOnLabelHandsOver(&SplashScreen::ImageWell1, 1);
+}
+
+TEST(SplashScreen, AClickOnTheWelcomeCounts) {
+    ExpectClickOnLabelHandsOver(&SplashScreen::STSplash, 3000);
+}
+
+TEST(SplashScreen, AClickOnTheHintInTheLastMillisecondCounts) {
+    ExpectClickOnLabelHandsOver(&SplashScreen::STInfos, 5999);
 }
 
 }  // namespace
